The tree tests check help for the root and for one leaf command, but not for the group between them. The only flags passed down to other commands come from the root, so nothing covers a group that declares its own. The functions that manual pages share with help (`LocalFlagHelp`, `InheritedFlagHelp`, `UsageLines`, `HelpDescription`) have no direct checks either. A mistake there could reach the manual pages unnoticed. Please cover a group's help text, parsing and listing of a flag declared on a group, and those four functions, including flag types and composed usage text. Existing checks must stay.

The fixture has three kinds of node that matter for help: the root `tool`, the group `apps` and the runnable `list`. `UsageText` is compared in full for the root and `HelpText` in full for `list`, but the group that sits between them is touched only through its `short_desc` and `long_desc`. Its rendered help should combine a `[command]` usage line, aliases, a subcommand list, flags and global flags, and neither of the two existing texts contains that combination.

The second gap is inheritance. The global flags in the leaf help are `--output-target` and `--yes`, both registered on `root->persistent`. With a single level of persistent flags, a renderer that looked only at the root would pass, and so would one that visited ancestors in the wrong order. The comment on `InheritedFlagHelp` promises the flags that ancestors pass down, outermost first, and that promise needs two levels to mean anything.

The third gap is the structured API. `tree.h` describes `LocalFlagHelp`, `InheritedFlagHelp`, `UsageLines` and `HelpDescription` as pieces shared with the manual pages. The tests reach them at most through the rendered text, if `UsageText` uses them at all. A wrong `type_name` or a misplaced built-in flag in that data deserves a failure that points at the function concerned, not only a difference in a long string.

I want the group flag in `Fixture` itself, not in one special test. I register a string flag `--team` on the persistent set of `apps`, with its target next to `output`. Every existing test then runs with a two-level tree. The root's expected usage text needs no change, and that is a useful check in itself: a group's flag must not leak upwards into the root's list.

One existing expectation does have to grow. `list` now inherits three flags, so its "Global Flags:" section gains a `--team` line after `--yes`. The widest entry is still `--output-target string`, so the descriptions of the two older flags keep their column. All the earlier lines stay in the comparison, which makes the check stricter.

For parsing, take the arguments `apps --team core list`. With the present fixture no node knows `--team`, so that command line probably ends in "unknown flag: --team". With the flag on the group, it must select `list` and leave `core` in `team`. The form `apps list --team=core` must give the same result, because a persistent flag applies to every descendant.

The opposite direction matters just as much. For `--team core apps list` the parser has selected only the root when it meets the flag, so the right answer is "unknown flag: --team". This matches the neighbouring case, where `--app` fails before its command is named. I also want the missing-argument message for `--team`, since the lookup there has to go through an ancestor that is not the root.

The group's own help can be written down from rules that the existing texts already show. The description loses its trailing line breaks, the name comes first among the aliases, and subcommand names are padded as `apps` is in the root's list. `list` has four letters as well, so the same spacing applies. Persistent flags come before the built-in `--help`, as they do for the root, and the closing hint uses the path `tool apps`.

`HelpDescription` gives a good concrete example. The `long_desc` of `apps` is `"Manage apps\n\n"`, because the two line breaks stay even without help text. `HelpDescription` is documented to drop trailing blanks, so it must return `"Manage apps"`, while `list` keeps `"List apps\n\nLists."` whole. A bare `Node` with only `short_desc` set covers the fallback to the short description.

`FlagHelp` has no equality operator, and I cannot give it one from a test without putting an operator on a type that the header owns. A small helper that joins shorthand, name, type and usage with a bar is simpler. The flag `--yes` becomes `y|yes||Agree`, where the empty third field shows that a boolean has no type name. A failing vector of such strings is also easy to read in the gtest output.

The present `Noop` flags have plain descriptions, so they say nothing about composed usage. I prefer a second small command to more flags on `Noop`, because those would disturb the leaf help for no benefit. It has an int flag with a note, a `Date` flag with an allowed format, and a string flag with a shown default and allowed values. Following the documented form of `Usage::String`, the last one must read `Order (Default value: name; Allowed values: name, date)`. I leave the docs link out, as it would only add an address to the test.

`UsageLines` may return two lines when a runnable command also has visible subcommands. No node in the fixture is like that, so I build two detached nodes for it. One has a visible child and must give both a `[flags]` and a `[command]` line. The other has only a hidden child and must give just the `[flags]` line, which also ties the result to `HasVisibleChildren`.

Completion needs one more check. An empty word after `-o` yields no candidates, so that the shell completes file names. `--team` takes a value too but is declared on the group, so `apps list --team` followed by an empty word must behave the same way. I do not check the order in which local and inherited flag names complete, because the header does not state it.

Two accessors on `Fixture` for the `apps` and `list` nodes keep the repeated `Child` chains out of the tests, and the tests that look these nodes up can use them as well. The comments that describe the fixture have to mention the new flag, and the remark that each test makes a fresh `Fixture` must be narrowed to the tests that parse. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the command tree: Parse walking arguments down the Nodes and writing flag values, the
- * usage and help text rendered from Nodes, alias notes, and shell completion. Fixture builds a
- * root "tool" with two persistent flags, a visible "apps" group holding the runnable "list" backed
- * by a Noop, and a hidden group. After parsing, tests read the Noop's fields and the Fixture's
- * output and yes to see where each argument landed. Each test makes a fresh Fixture because
+ * usage and help text rendered from Nodes, the pieces of help that the manual pages share, alias
+ * notes, and shell completion. Fixture builds a root "tool" with two persistent flags, a visible
+ * "apps" group with a persistent flag of its own holding the runnable "list" backed by a Noop, and
+ * a hidden group. After parsing, tests read the Noop's fields and the Fixture's output, team and
+ * yes to see where each argument landed. Each test that parses makes a fresh Fixture because
  * parsing writes into those fields.
  */
 #include "cli/tree.h"
@@ -39,12 +40,47 @@
   std::vector<std::string> tags;
 };
 
-// A root like the program's: two global flags, a group with an aliased runnable command and a
-// hidden group.
+// Flags whose help says more than a description: values of other types, and usage text composed
+// of a note, an allowed format, a default and allowed values.
+class Detailed : public NoopCommand {
+ public:
+  std::vector<flags::Flag> Flags() override {
+    return {
+        flags::IntFlag{.Meta = {.Name = "limit",
+                                .Shorthand = "n",
+                                .Usage = {.Description = "Apps to show", .Note = "0 shows all"}},
+                       .Value = &limit},
+        flags::CustomFlag{
+            .Meta = {.Name = "since",
+                     .Usage = {.Description = "Oldest change", .AllowedFormat = "YYYY-MM-DD"}},
+            .Value = flags::Borrow(since)},
+        flags::StringFlag{.Meta = {.Name = "sort",
+                                   .Usage = {.Description = "Order",
+                                             .DefaultValue = "name",
+                                             .AllowedValues = {"name", "date"}}},
+                          .Value = &sort},
+    };
+  }
+  int limit = 0;
+  flags::Date since;
+  std::string sort;
+};
+
+// Each flag as "shorthand|name|type|usage", so that lists of them compare and print as text.
+std::vector<std::string> Rows(const std::vector<FlagHelp>& listed) {
+  std::vector<std::string> rows;
+  for (const FlagHelp& flag : listed) {
+    rows.push_back(flag.shorthand + "|" + flag.name + "|" + flag.type_name + "|" + flag.usage);
+  }
+  return rows;
+}
+
+// A root like the program's: two global flags, a group with a flag of its own and an aliased
+// runnable command, and a hidden group.
 struct Fixture {
   // Shared with its Node so tests can read the values Parse wrote after going through the tree.
   std::shared_ptr<Noop> list = std::make_shared<Noop>();
-  std::string output;
+  std::string output, team;
   bool yes = false;
   std::unique_ptr<Node> root;
 
@@ -69,11 +105,18 @@
                                                         .Description = "List apps",
                                                         .HelpText = "Lists."},
                                                .Command = list}}}));
+    // Declared on the group, so it applies to "apps" and the commands below it but not to the root.
+    flags::Flag(flags::StringFlag{.Meta = {.Name = "team", .Usage = {.Description = "Owning team"}},
+                                  .Value = &team})
+        .Register(apps_node()->persistent);
     // A hidden group with no subcommands; it stays out of the root's command list.
     root->AddChild(BuildNode({.Meta = {.Use = "secretgroup", .Description = "Hidden", .Hidden = true}}));
   }
   // args start after the program name, so "tool" itself is never passed.
   Result<ParseResult> parse(std::vector<std::string> args) { return Parse(*root, args); }
+
+  Node* apps_node() const { return root->Child("apps"); }
+  Node* list_node() const { return apps_node()->Child("list"); }
 };
 
 // Aliases resolve to the canonical path, and display holds "list", not the "ls" typed. The slice
@@ -89,6 +132,18 @@
   EXPECT_TRUE(f.yes);
   EXPECT_TRUE(f.list->all);
   EXPECT_EQ(f.list->tags, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A flag of the "apps" group parses right after the group's name and also after the command's.
+TEST(Parse, GroupFlagsAreKnownFromTheGroupDown) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"apps", "--team", "core", "list"},
+                                        std::vector<std::string>{"apps", "list", "--team=core"}}) {
+    Fixture f;
+    auto r = f.parse(args);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->command, f.list_node());
+    EXPECT_EQ(f.team, "core");
+  }
 }
 
 // In "-yoout", y is a bool and takes nothing, and o takes the rest of the word, "out"; "-a=v" and
@@ -142,6 +197,9 @@
       {{"apps", "-v"}, "unknown shorthand flag: 'v' in -v"},
       // a command's own flag is unknown before its name
       {{"--app", "x", "apps", "list"}, "unknown flag: --app"},
+      // and so is a group's flag before the group's name
+      {{"--team", "core", "apps", "list"}, "unknown flag: --team"},
+      {{"apps", "list", "--team"}, "flag needs an argument: --team"},
       {{"apps", "list", "--app"}, "flag needs an argument: --app"},
       {{"apps", "list", "--all=maybe"},
        "invalid argument \"maybe\" for \"--all\" flag: parsing \"maybe\": invalid syntax"},
@@ -171,15 +229,15 @@
   EXPECT_EQ(AliasNote({"ls"}), " (alias: ls)");
   EXPECT_EQ(AliasNote({"accesslist", "access-list"}), " (aliases: accesslist, access-list)");
   Fixture f;
-  const Node* apps = f.root->Child("apps");
+  const Node* apps = f.apps_node();
   EXPECT_EQ(apps->short_desc, "Manage apps (alias: app)");
   // the two line breaks stay even without help text
   EXPECT_EQ(apps->long_desc, "Manage apps\n\n");
   EXPECT_EQ(apps->Child("l")->long_desc, "List apps\n\nLists.");
 }
 
-// The hidden group is absent, help and version are added, and flag descriptions align to the
-// widest flag column.
+// The hidden group and the flag of the "apps" group are absent, help and version are added, and
+// flag descriptions align to the widest flag column.
 TEST(Usage, RootListsVisibleCommandsInOrderAndItsFlags) {
   Fixture f;
   EXPECT_EQ(UsageText(*f.root),
@@ -198,11 +256,38 @@
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+// A group has every section: its subcommands, its own persistent flag under "Flags:" and the
+// root's under "Global Flags:". The line breaks that end its long_desc do not add blank lines.
+TEST(Usage, GroupHelpShowsSubcommandsOwnAndGlobalFlags) {
+  Fixture f;
+  EXPECT_EQ(HelpText(*f.apps_node()),
+            "Manage apps\n"
+            "\n"
+            "Usage:\n"
+            "  tool apps [command]\n"
+            "\n"
+            "Aliases:\n"
+            "  apps, app\n"
+            "\n"
+            "Available Commands:\n"
+            "  list        List apps (aliases: ls, l)\n"
+            "\n"
+            "Flags:\n"
+            "      --team string   Owning team\n"
+            "  -h, --help          help for apps\n"
+            "\n"
+            "Global Flags:\n"
+            "  -o, --output-target string   Write output there\n"
+            "  -y, --yes                    Agree\n"
+            "\n"
+            "Use \"tool apps [command] --help\" for more information about a command.\n");
+}
+
 // Aliases list the name first. Hidden and deprecated flags are left out, and a slice flag shows
-// its type as "strings".
+// its type as "strings". The root's flags come before the group's under "Global Flags:".
 TEST(Usage, LeafHelpShowsLongTextAliasesLocalAndGlobalFlags) {
   Fixture f;
-  const Node* list = f.root->Child("apps")->Child("list");
+  const Node* list = f.list_node();
   EXPECT_EQ(HelpText(*list),
             "List apps\n"
             "\n"
@@ -222,7 +307,71 @@
             "\n"
             "Global Flags:\n"
             "  -o, --output-target string   Write output there\n"
-            "  -y, --yes                    Agree\n");
+            "  -y, --yes                    Agree\n"
+            "      --team string            Owning team\n");
+}
+
+// A persistent flag is local to the node that declares it and inherited below; booleans have no
+// type name.
+TEST(HelpPieces, FlagsAreSplitIntoLocalAndInherited) {
+  using Lines = std::vector<std::string>;
+  Fixture f;
+  EXPECT_EQ(Rows(LocalFlagHelp(*f.root)),
+            (Lines{"o|output-target|string|Write output there", "y|yes||Agree", "h|help||help for tool",
+                   "v|version||version for tool"}));
+  EXPECT_TRUE(InheritedFlagHelp(*f.root).empty());
+  EXPECT_EQ(Rows(LocalFlagHelp(*f.apps_node())),
+            (Lines{"|team|string|Owning team", "h|help||help for apps"}));
+  EXPECT_EQ(Rows(InheritedFlagHelp(*f.apps_node())),
+            (Lines{"o|output-target|string|Write output there", "y|yes||Agree"}));
+  EXPECT_EQ(Rows(LocalFlagHelp(*f.list_node())),
+            (Lines{"a|app|string|Name of the app", "|all||Everything", "|tag|strings|Tags",
+                   "h|help||help for list"}));
+  EXPECT_EQ(Rows(InheritedFlagHelp(*f.list_node())),
+            (Lines{"o|output-target|string|Write output there", "y|yes||Agree",
+                   "|team|string|Owning team"}));
+}
+
+// The type comes from the flag's kind, or from the value itself for a custom flag.
+TEST(HelpPieces, FlagsCarryTheirTypeAndComposedUsage) {
+  auto show = BuildNode({.Meta = {.Use = "show", .Description = "Show apps"},
+                         .Command = std::make_shared<Detailed>()});
+  EXPECT_EQ(Rows(LocalFlagHelp(*show)),
+            (std::vector<std::string>{"n|limit|int|Apps to show (Note: 0 shows all)",
+                                      "|since|Date|Oldest change (Allowed format: YYYY-MM-DD)",
+                                      "|sort|string|Order (Default value: name; Allowed values: name, date)",
+                                      "h|help||help for show"}));
+}
+
+// "[flags]" stands for running the node and "[command]" for its visible subcommands.
+TEST(HelpPieces, UsageLinesFollowWhatANodeOffers) {
+  using Lines = std::vector<std::string>;
+  Fixture f;
+  EXPECT_EQ(UsageLines(*f.root), (Lines{"tool [command]"}));
+  EXPECT_EQ(UsageLines(*f.apps_node()), (Lines{"tool apps [command]"}));
+  EXPECT_EQ(UsageLines(*f.list_node()), (Lines{"tool apps list [flags]"}));
+
+  auto both = BuildNode({.Meta = {.Use = "both"},
+                         .Command = f.list,
+                         .SubCommands = {{.Meta = {.Use = "sub"}, .Command = f.list}}});
+  EXPECT_TRUE(both->HasVisibleChildren());
+  EXPECT_EQ(UsageLines(*both), (Lines{"both [flags]", "both [command]"}));
+  // a hidden subcommand is not announced
+  auto quiet = BuildNode({.Meta = {.Use = "quiet"},
+                          .Command = f.list,
+                          .SubCommands = {{.Meta = {.Use = "sub", .Hidden = true}, .Command = f.list}}});
+  EXPECT_FALSE(quiet->HasVisibleChildren());
+  EXPECT_EQ(UsageLines(*quiet), (Lines{"quiet [flags]"}));
+}
+
+// The line breaks that long_desc keeps without help text are dropped here.
+TEST(HelpPieces, DescriptionIsTheLongTextOrElseTheShortOne) {
+  Fixture f;
+  EXPECT_EQ(HelpDescription(*f.list_node()), "List apps\n\nLists.");
+  EXPECT_EQ(HelpDescription(*f.apps_node()), "Manage apps");
+  Node node;
+  node.short_desc = "Short only";
+  EXPECT_EQ(HelpDescription(node), "Short only");
 }
 
 // Commands and flags complete by prefix, and an alias in the path still resolves. An empty list
@@ -237,6 +386,7 @@
             (std::vector<std::string>{"--app", "--all"}));
   // after a flag that takes a value, the shell completes file names
   EXPECT_TRUE(CompletionCandidates(*f.root, {"apps", "list", "-o", ""}).empty());
+  EXPECT_TRUE(CompletionCandidates(*f.root, {"apps", "list", "--team", ""}).empty());
   for (const char* shell : {"bash", "zsh", "fish"}) {
     std::string script = CompletionScript(shell, "tool");
     EXPECT_NE(script.find("__complete"), std::string::npos) << shell;
